Several settings tests look at one field after a load, such as `model_id` or the shell, so a wrong value elsewhere in `LoaderSettings` passes unnoticed. The startup test begins from the defaults, so it cannot show that old values are replaced. No test sets every `fwldr` key at once or combines such a file with core.cfg and device.cfg. These tests should check the whole record wherever the outcome is settled, cover those combinations, and start from non-default values. A field added to the record but forgotten in the comparison should stop the build.

The comparison of two `LoaderSettings` records is written out by hand, field by field, and `PrintTo` repeats the same list for the failure message. The comment inside `operator==` admits the weakness: a field added to the record has to be added in both places, or a wrong value in it passes unnoticed. Nothing enforces that. Every whole-record check rests on this function, so I start there.

I want one table, `kNumberFields`, that pairs a printable name with a member pointer for each of the twelve numbers. `operator==` and `PrintTo` both loop over it and treat the shell separately, because a character array does not fit a `uint32_t` member pointer. The shell keeps its `strcmp` comparison, so bytes after the terminating zero still do not count. The message still shows each field by name, but the shell now comes last.

The table alone would only move the problem, so a `static_assert` ties it to the record. The header declares twelve `uint32_t` fields and `char shell[32]`, which makes 12 * 4 + 32 = 80 bytes without padding. A thirteenth number makes the record 84 bytes while the right-hand side stays at 80, and the build stops. The assertion only compares sizes, so it would not notice a table that lists one field twice and omits another. I accept that, since twelve short rows are easy to read.

The second weakness is in the tests that load files and then look at a single member. The model loop checks `Load(...).model_id` against `id`, and the HWModel table does the same with `c.model`. If reading `HWT21` from device.cfg also reset `monitor_port`, both would still pass. The shell test has the same gap, because it only compares the `shell` text. All three can compare the whole record with an expected one that differs only in the field under test.

For the HWModel table, comparing against the defaults would still hide one kind of error. Its fwldr.cfg sets only `FirewallType=HWT12`, so a lookup that put another field back to its default would leave exactly the value expected. I therefore want a fwldr.cfg in which every number differs from what a missing key gives. `kAllKeys` holds such values, for example `COM3` for the monitor port, which is code 2 while the default is 1. Its model is still `HWT12`, so the fallback result of 12 in that table keeps its meaning.

The startup test shows the same blindness most clearly. Its comment says that missing keys get their missing value and not what was there before, but the record already holds the defaults when `ReadLoaderSettings` runs. Suppose the reader skipped absent keys. With `SerialConsole=FALSE` as the only key, `monitor_port` would stay at 1, which is what the test expects, so it would pass. With the record set to `AllKeysSettings()` first, `monitor_port` would stay at 2 against an expected 1, and the test would fail.

`SettingsLoadDefaults` gets the same treatment, because calling it on a record that already has the defaults proves little. The header promises every setting as it stands when no file says otherwise, so starting from twelve foreign numbers and a foreign shell is a fair demand. I assign the record after `Place` has written the file, so that the disk work runs with the defaults in force.

The single-key test cannot show that one key disturbs another, since each of its files holds exactly one. A file with every key covers that, and I load it in two orders. If storing `SerialMonitorComPort` also overwrote the console port, one order could hide it behind a later correct write, and the other would not. Before the load, the test walks `kNumberFields` and requires every expected number to differ from its default. A field that gains a table row but no entry in `kAllKeys` therefore fails there by name.

The three settings files can each be present or absent, which gives eight combinations, few enough to load them all. The expected record starts from the full file or the defaults. Then `AfterCoreCfg` applies the seven serial values if core.cfg is there, and `AfterDeviceCfg` sets model 21 if device.cfg is there. With all three files, `baud_rate` is 19200 from core.cfg and not 57600, while the shell remains `fwmenu.lmd` and `monitor_port` remains 2. Counting down from all files to none also makes each value fall back once its file is gone.

Apart from the load where both files are too big, the fbc.cfg test currently checks only that the model is 1 when fwldr.cfg is missing and 12 when it is too big. With the full file stored as FBC.CFG, the first load has to give `Missing()` in every field and the fallback has to give all thirteen values. One more load adds both element files, because the overrides should apply on top of fbc.cfg as they do on top of fwldr.cfg. I put that load before the plain fallback, so the console is switched off again in the settings when the screen is cleared for the message check.

The COMPortDevice table can do more with the rows it already has. `ReadComPortDevice` also runs by itself after every module run, and its header defines the result: true when port and speed are known and the element is not disabled. The fwldr.cfg of that table turns the console off, so the expected `serial_console` is 1 exactly where the element asks for a console. I can derive the expected result from that field without another column. Reading the same file again must also leave the record as it was and no handle open.

The test that replaces core.cfg between reads checks a handful of members today. Starting from the full file, the first load should turn the console on and give port 1 and 19200 baud with the rest from fwldr.cfg, and the second read should give port 2, 38400 baud and parity 1. After that I can compare the whole record, including `word_length` 1 and `flow_control` 2, which neither element mentions.

The disabled element is the one step where I stay with individual members. Nothing I rely on says whether a disabled element switches off a console that is already on, so I do not want to fix an answer by guesswork. Port 3 is still checked, and so is parity 1, since that element has no `Parity` attribute. I then copy the record, remove the file and require the next read to leave it equal to the copy. That covers the claim that a missing file changes nothing, and it still includes the port.

I considered a helper that applies a list of changes to a record, like the `with` lambda of the COMPortDevice test, and using it everywhere. Most places change one field, so a local `expected` with one assignment is shorter and matches how the file already reads. `KeyCase` does have to move up, because the shared full file and the startup test need it before the single-key table. No loader code changes, and the new expectations rest on the declared contracts and on results that the existing tables already establish.

@@ -15,26 +15,52 @@
 #include "loader/platform/sim/simtest.h"
 #include "tests/unit/config/config_fixture.h"
 
+namespace {
+
+// Every number of the record, under the name that a failure message gives it. The comparison and
+// the message both go through this table, so neither can leave out a field that the other has.
+struct NumberField {
+  const char* name;
+  uint32_t LoaderSettings::*field;
+};
+const NumberField kNumberFields[] = {
+    {"model", &LoaderSettings::model_id},
+    {"console", &LoaderSettings::serial_console},
+    {"monitor", &LoaderSettings::serial_monitor},
+    {"console port", &LoaderSettings::console_port},
+    {"monitor port", &LoaderSettings::monitor_port},
+    {"baud", &LoaderSettings::baud_rate},
+    {"word", &LoaderSettings::word_length},
+    {"parity", &LoaderSettings::parity},
+    {"stop", &LoaderSettings::stop_bits},
+    {"flow", &LoaderSettings::flow_control},
+    {"hwmon", &LoaderSettings::hardware_monitor},
+    {"force", &LoaderSettings::force_hardware_monitor_probe},
+};
+// The numbers and the shell fill the record without a gap, so a field that is added to the record
+// and not to the table stops the build here.
+static_assert(sizeof(LoaderSettings) ==
+                  sizeof(kNumberFields) / sizeof(kNumberFields[0]) * sizeof(uint32_t) + sizeof(LoaderSettings::shell),
+              "every number of LoaderSettings needs an entry in kNumberFields");
+
+}  // namespace
+
 // For the comparisons of whole records (the record is the loader's, in the global namespace).
 bool operator==(const LoaderSettings& a, const LoaderSettings& b) {
+  for (const NumberField& f : kNumberFields) {
+    if (a.*f.field != b.*f.field) return false;
+  }
   // The shell is a character array, so it is compared as text up to its zero byte; what follows
-  // that byte does not count. The other twelve fields compare by value. A field added to the
-  // record has to be added here and in PrintTo too, or a wrong value in it would pass unnoticed.
-  return a.model_id == b.model_id && a.serial_console == b.serial_console && a.serial_monitor == b.serial_monitor &&
-         a.console_port == b.console_port && a.monitor_port == b.monitor_port && a.baud_rate == b.baud_rate &&
-         a.word_length == b.word_length && a.parity == b.parity && a.stop_bits == b.stop_bits &&
-         a.flow_control == b.flow_control && strcmp(a.shell, b.shell) == 0 &&
-         a.hardware_monitor == b.hardware_monitor && a.force_hardware_monitor_probe == b.force_hardware_monitor_probe;
+  // that byte does not count.
+  return strcmp(a.shell, b.shell) == 0;
 }
 
 // googletest finds this by the type's namespace and calls it when a comparison fails, so the
 // message shows named fields instead of raw bytes.
 void PrintTo(const LoaderSettings& s, std::ostream* os) {
-  *os << "{model " << s.model_id << ", console " << s.serial_console << ", monitor " << s.serial_monitor
-      << ", console port " << s.console_port << ", monitor port " << s.monitor_port << ", baud " << s.baud_rate
-      << ", word " << s.word_length << ", parity " << s.parity << ", stop " << s.stop_bits << ", flow "
-      << s.flow_control << ", shell '" << s.shell << "', hwmon " << s.hardware_monitor << ", force "
-      << s.force_hardware_monitor_probe << "}";
+  *os << "{";
+  for (const NumberField& f : kNumberFields) *os << f.name << " " << s.*f.field << ", ";
+  *os << "shell '" << s.shell << "'}";
 }
 
 namespace config_test {
@@ -46,6 +72,74 @@
   // are codes, not the texts of the file: port 0 is COM1 and port 1 is COM2, word length 3 means 8
   // bits, and 0 stands for no parity, one stop bit and no flow control.
   LoaderSettings s = {1, 1, 0, 0, 1, 9600, 3, 0, 0, 0, "tolvanri.lmd", 1, 0};
+  return s;
+}
+
+// The member pointer lets one table cover every numeric field. The shell is a character array and
+// does not fit it, so it is handled beside the table.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  uint32_t LoaderSettings::*field;
+  uint32_t expected;
+};
+
+// Every number away from what its missing key gives. A field that fell back to its default can then
+// be told from one that kept the value of the file.
+const KeyCase kAllKeys[] = {
+    {"FirewallType", "HWT12", &LoaderSettings::model_id, 12},
+    {"SerialConsole", "FALSE", &LoaderSettings::serial_console, 0},
+    {"SerialMonitor", "TRUE", &LoaderSettings::serial_monitor, 1},
+    {"SerialConsoleComPort", "COM4", &LoaderSettings::console_port, 3},
+    {"SerialMonitorComPort", "COM3", &LoaderSettings::monitor_port, 2},
+    {"SerialConsoleBaudRate", "57600", &LoaderSettings::baud_rate, 57600},
+    {"SerialConsoleWordLen", "6", &LoaderSettings::word_length, 1},
+    {"SerialConsoleParity", "Even", &LoaderSettings::parity, 3},
+    {"SerialConsoleStopBits", "2", &LoaderSettings::stop_bits, 1},
+    {"SerialConsoleFlowControl", "Xon_Xoff", &LoaderSettings::flow_control, 2},
+    {"HardwareMonitor", "FALSE", &LoaderSettings::hardware_monitor, 0},
+    {"ForceHardwareMonitorProbe", "TRUE", &LoaderSettings::force_hardware_monitor_probe, 1},
+};
+
+// A settings file with Shell and then the keys of kAllKeys, or the same lines from last to first.
+std::string AllKeysFile(bool backwards = false) {
+  std::string lines = "Shell=fwmenu.lmd\r\n";
+  for (const KeyCase& c : kAllKeys) {
+    std::string line = std::string(c.key) + "=" + c.value + "\r\n";
+    lines = backwards ? line + lines : lines + line;
+  }
+  return "[fwldr]\r\n" + lines;
+}
+
+// What AllKeysFile gives in either order.
+LoaderSettings AllKeysSettings() {
+  LoaderSettings s = Missing();
+  for (const KeyCase& c : kAllKeys) s.*c.field = c.expected;
+  strcpy(s.shell, "fwmenu.lmd");
+  return s;
+}
+
+// Override files that set everything an element can set, to other values than kAllKeys has.
+const char* const kCoreCfg =
+    "<COMPortDevice Port=\"COM2\" BitsPerSecond=\"19200\" Parity=\"Odd\" StopBits=\"1\" FlowControl=\"RTS_CTS\" "
+    "Databits=\"7\"/>";
+const char* const kDeviceCfg = "<Ostravel HWModel=\"HWT21\"/>";
+
+// The settings s once kCoreCfg has been applied to them: the serial console and nothing else.
+LoaderSettings AfterCoreCfg(LoaderSettings s) {
+  s.serial_console = 1;
+  s.console_port = 1;
+  s.baud_rate = 19200;
+  s.word_length = 2;
+  s.parity = 1;
+  s.stop_bits = 0;
+  s.flow_control = 1;
+  return s;
+}
+
+// The settings s once kDeviceCfg has been applied to them: the model and nothing else.
+LoaderSettings AfterDeviceCfg(LoaderSettings s) {
+  s.model_id = 21;
   return s;
 }
 
@@ -115,9 +209,13 @@
 // Calls the steps one by one instead of through Load: first the defaults with no file read, then
 // fwldr.cfg alone.
 TEST_F(Settings, StartupValuesStandBeforeAnyFileIsRead) {
+  // Both steps start from a record without a single default in it, so a field that a step leaves
+  // alone shows up.
+  LoaderConfig() = AllKeysSettings();
   SettingsLoadDefaults();
   EXPECT_EQ(LoaderConfig(), Missing());
   Place("FWLDR.CFG", std::string("[fwldr]\r\nSerialConsole=FALSE\r\n"));
+  LoaderConfig() = AllKeysSettings();
   ReadLoaderSettings();
   // Keys that are missing get their missing value, not what was there before.
   LoaderSettings expected = Missing();
@@ -126,15 +224,6 @@
   expected.serial_console = 0;
   EXPECT_EQ(LoaderConfig(), expected);
 }
-
-// The member pointer lets one table cover every numeric field. The shell is a character array and
-// does not fit it, so it has a test of its own.
-struct KeyCase {
-  const char* key;
-  const char* value;
-  uint32_t LoaderSettings::*field;
-  uint32_t expected;
-};
 
 // Each file holds a single key and the whole record is compared, so a key that also changed a
 // second field, or a value left over from the case before, fails the test. The section is spelled
@@ -232,6 +321,38 @@
   }
 }
 
+// Files with a single key cannot show a key that spoils the value of another one. Here all keys
+// stand in one file, in both orders, so that a later key cannot repair the damage both times.
+TEST_F(Settings, EveryKeyInOneFile) {
+  const LoaderSettings missing = Missing();
+  const LoaderSettings expected = AllKeysSettings();
+  // A field that has no entry in kAllKeys, or one with its default value, is named here.
+  for (const NumberField& f : kNumberFields) EXPECT_NE(expected.*f.field, missing.*f.field) << f.name;
+  EXPECT_EQ(Load(AllKeysFile().c_str()), expected);
+  EXPECT_STREQ(GetDefaultShell(), "fwmenu.lmd");
+  EXPECT_EQ(Settings_IsFirewallTypeSoftware(), 0);
+  EXPECT_EQ(Load(AllKeysFile(true).c_str()), expected);
+  // Nothing of the file outlives it.
+  EXPECT_EQ(Load(nullptr), missing);
+}
+
+// Each of the three files present or absent. The overrides apply with and without fwldr.cfg, each
+// changes its own fields only, and a value goes away together with the file that gave it.
+TEST_F(Settings, EveryCombinationOfTheThreeFiles) {
+  const std::string all_keys = AllKeysFile();
+  for (int files = 7; files >= 0; --files) {
+    const bool fwldr = (files & 1) != 0;
+    const bool core = (files & 2) != 0;
+    const bool device = (files & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "fwldr.cfg " << fwldr << ", core.cfg " << core << ", device.cfg " << device);
+    LoaderSettings expected = fwldr ? AllKeysSettings() : Missing();
+    if (core) expected = AfterCoreCfg(expected);
+    if (device) expected = AfterDeviceCfg(expected);
+    EXPECT_EQ(Load(fwldr ? all_keys.c_str() : nullptr, core ? kCoreCfg : nullptr, device ? kDeviceCfg : nullptr),
+              expected);
+  }
+}
+
 TEST_F(Settings, EveryModelNameAndWhatItSwitchesOn) {
   // Ordered by model number starting at 1, so model 12 is names[11]. The two tables below are
   // indexed by the number itself and have an unused entry 0.
@@ -253,13 +374,16 @@
   for (uint32_t id = 1; id <= 27; ++id) {
     SCOPED_TRACE(names[id - 1]);
     std::string file = std::string("[fwldr]\r\nFirewallType=") + names[id - 1] + "\r\n";
-    EXPECT_EQ(Load(file.c_str()).model_id, id);
+    // The model is a number in the record and brings no other setting with it.
+    LoaderSettings expected = Missing();
+    expected.model_id = id;
+    EXPECT_EQ(Load(file.c_str()), expected);
     EXPECT_EQ(Settings_IsFirewallTypeSoftware(), id == 1 ? 1 : 0);
     EXPECT_EQ(ModelHasLcd(id), lcd[id]);
     EXPECT_EQ(ModelHasStatusLed(id), led[id]);
     // The same names in device.cfg.
     std::string device = std::string("<Ostravel HWModel=\"") + names[id - 1] + "\"/>";
-    EXPECT_EQ(Load(fwldr.c_str(), nullptr, device.c_str()).model_id, id);
+    EXPECT_EQ(Load(fwldr.c_str(), nullptr, device.c_str()), expected);
   }
 }
 
@@ -286,7 +410,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(std::string(Load(c.file.c_str()).shell), c.shell);
+    // The whole record, because a name that ran past its array would land in the field behind it.
+    LoaderSettings expected = Missing();
+    ASSERT_LT(c.shell.size(), sizeof(expected.shell));
+    strcpy(expected.shell, c.shell.c_str());
+    EXPECT_EQ(Load(c.file.c_str()), expected);
     // GetDefaultShell has to follow each load, including the one that makes the name empty.
     EXPECT_EQ(std::string(GetDefaultShell()), c.shell);
   }
@@ -308,10 +436,12 @@
   // further registry memory, however long the text.
   for (int i = 0; too_big.size() < 600000; ++i) too_big += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
   // A missing fwldr.cfg is an empty registry: fbc.cfg is not looked at.
-  Place("FBC.CFG", std::string("[fwldr]\r\nFirewallType=HWT12\r\n"));
-  // FBC.CFG with model 12 is on the disk here, yet the result is 1.
-  EXPECT_EQ(Load(nullptr).model_id, 1u);
-  EXPECT_EQ(Load(too_big.c_str()).model_id, 12u);
+  Place("FBC.CFG", AllKeysFile());
+  // FBC.CFG with model 12 and no default in any key is on the disk here, yet every default stands.
+  EXPECT_EQ(Load(nullptr), Missing());
+  // The element files override fbc.cfg just as they override fwldr.cfg.
+  EXPECT_EQ(Load(too_big.c_str(), kCoreCfg, kDeviceCfg), AfterDeviceCfg(AfterCoreCfg(AllKeysSettings())));
+  EXPECT_EQ(Load(too_big.c_str()), AllKeysSettings());
   // Both beyond the registry's memory: a message, and every key as if it were missing.
   Place("FBC.CFG", too_big);
   // Clears the screen so that the message found below can only come from the load that follows.
@@ -407,6 +537,11 @@
   for (const ComPortCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Load(fwldr, c.core), c.expected);
+    // Once more by itself, as after a module run. fwldr.cfg has the console off, so it is on exactly
+    // where the element asks for it, and reading the same element again changes nothing.
+    EXPECT_EQ(ReadComPortDevice("core.cfg"), c.expected.serial_console == 1);
+    EXPECT_EQ(LoaderConfig(), c.expected);
+    EXPECT_EQ(SystemHandles().count, 0u);
   }
 }
 
@@ -441,7 +576,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Load("[fwldr]\r\nFirewallType=HWT12\r\n", c.core, c.device).model_id, c.model);
+    // The file has FirewallType=HWT12 and no default in its other keys, so an element that reset
+    // any of them would be seen.
+    LoaderSettings expected = AllKeysSettings();
+    expected.model_id = c.model;
+    EXPECT_EQ(Load(AllKeysFile().c_str(), c.core, c.device), expected);
   }
 }
 
@@ -471,24 +610,34 @@
 TEST_F(Settings, ComPortDeviceIsReadAgain) {
   // fwldr.cfg turns the console off, so the 1 expected next can only come from the element in
   // core.cfg.
-  Load("[fwldr]\r\nSerialConsole=FALSE\r\n", "<COMPortDevice Port=\"COM2\" BitsPerSecond=\"19200\"/>");
-  EXPECT_EQ(LoaderConfig().serial_console, 1u);
+  Load(AllKeysFile().c_str(), "<COMPortDevice Port=\"COM2\" BitsPerSecond=\"19200\"/>");
+  LoaderSettings expected = AllKeysSettings();
+  expected.serial_console = 1;
+  expected.console_port = 1;
+  expected.baud_rate = 19200;
+  EXPECT_EQ(LoaderConfig(), expected);
   // Written with PutFile and read with ReadComPortDevice alone, because Load would run the whole
   // of LoadSettings and start again from fwldr.cfg.
   PutFile("CORE.CFG", "<COMPortDevice Port=\"COM3\" BitsPerSecond=\"38400\" Parity=\"Odd\"/>");
   // The result tells whether the element asks for a console: true for a known port and speed,
   // false when it is disabled or, further down, when the file is gone.
   EXPECT_TRUE(ReadComPortDevice("core.cfg"));
-  EXPECT_EQ(LoaderConfig().console_port, 2u);
-  EXPECT_EQ(LoaderConfig().baud_rate, 38400u);
-  EXPECT_EQ(LoaderConfig().parity, 1u);
+  // What the element does not mention, such as the word length, is still that of fwldr.cfg.
+  expected.console_port = 2;
+  expected.baud_rate = 38400;
+  expected.parity = 1;
+  EXPECT_EQ(LoaderConfig(), expected);
   PutFile("CORE.CFG", "<COMPortDevice Port=\"COM4\" BitsPerSecond=\"38400\" disabled=\"1\"/>");
   EXPECT_FALSE(ReadComPortDevice("core.cfg"));
   EXPECT_EQ(LoaderConfig().console_port, 3u);  // taken over all the same
+  EXPECT_EQ(LoaderConfig().baud_rate, 38400u);
+  EXPECT_EQ(LoaderConfig().parity, 1u);  // not in this element, so the earlier value stays
+  const LoaderSettings before = LoaderConfig();
   RemoveFile("CORE.CFG");
   EXPECT_FALSE(ReadComPortDevice("core.cfg"));
-  // A missing file changes nothing, so the port of the last element read, COM4, stays in force.
-  EXPECT_EQ(LoaderConfig().console_port, 3u);
+  // A missing file changes nothing, so the port of the last element read, COM4, stays in force
+  // together with the rest of the record.
+  EXPECT_EQ(LoaderConfig(), before);
   // These direct calls bypass the check in LoadFiles, so it is repeated here, after a read that
   // found no file.
   EXPECT_EQ(SystemHandles().count, 0u);
